The check that an order whose answer never arrives ends in an unknown outcome, with positions read again, is made for a buy only. A sale changes holdings too, so a regression there would go unnoticed. Run the same check for a board-lot sale.

AWithheldOrderEndsInOutcomeUnknownAndPositionsAreReadAgain tells the simulated broker to keep the next order unanswered, joins the owed reads through OrderPage, and then sends the order with requestHGTTradeBuy. That call is fixed to a buy, so this scenario says nothing about requestHGTTradeSale. HGTRequestManager promises the same ending for any order that goes out without an answer, and a sale that may or may not have been executed leaves the shown holdings just as doubtful as a buy does.

I want the two sides to share one body, because the expectations are the same and a copied test could drift from the first. A loop inside the existing test would be shorter, but the test waits for a received order count of exactly 1, and a second pass on the same simulator would break that count. A value-parameterized test avoids this: each side gets its own SetUp, simulator and manager. HGTWithheldOrderTest derives from HGTOrderFlowTest, so it keeps the helpers and the pinned clock, and adds only a bool parameter.

With the present lines, the one run sends a buy of 100 shares of 00700 at priceAt("00700", 3). With the new lines, true still sends exactly that order, while false sends a sale of 100 shares titled 增强限价卖出 at priceAt("00700", -3). I choose 100 shares because that is a board lot of 00700, and a price below the market because a sale at that price can fill. The order is therefore an ordinary one, and only the missing answer makes it special.

The handle must be non-empty on both sides, and the remaining checks apply unchanged to whichever order was sent. The manager probably routes both sides through the same private code, so I expect the sale to pass without any change outside the test. The visible difference is in the test names: the scenario moves to the HGTWithheldOrderTest suite and runs with the suffixes Buy and Sale, so a filter that uses the old full name has to be updated.

@@ -120,6 +120,9 @@
     platform::ChinaClock::Override clock { platform::ChinaClock::at(2026, 12, 2, 10, 0) };
     std::shared_ptr<Account> account;
 };
+
+// Runs each of its tests twice: the parameter is true for a buy and false for a sale.
+class HGTWithheldOrderTest : public HGTOrderFlowTest, public ::testing::WithParamInterface<bool> { };
 
 } // namespace
 
@@ -244,16 +247,22 @@
     }
 }
 
-TEST_F(HGTOrderFlowTest, AWithheldOrderEndsInOutcomeUnknownAndPositionsAreReadAgain)
+INSTANTIATE_TEST_SUITE_P(BothSides, HGTWithheldOrderTest, ::testing::Bool(),
+    [](const auto& side) { return std::string(side.param ? "Buy" : "Sale"); });
+
+TEST_P(HGTWithheldOrderTest, AWithheldOrderEndsInOutcomeUnknownAndPositionsAreReadAgain)
 {
     // The broker keeps the next order unanswered, and the page joins the owed reads before the
     // order is sent.
     sim.withholdNext(brokersim::kHKOrderFunction);
     OrderPage page;
-    ASSERT_FALSE(hgt()
-                     .requestHGTTradeBuy(&page, QString::fromLatin1(kSecuid), QStringLiteral("00700"),
-                         priceAt("00700", 3), QStringLiteral("100"), QStringLiteral("增强限价买入"))
-                     .isEmpty());
+    const QString secuid = QString::fromLatin1(kSecuid);
+    const QString handle = GetParam()
+        ? hgt().requestHGTTradeBuy(&page, secuid, QStringLiteral("00700"), priceAt("00700", 3),
+              QStringLiteral("100"), QStringLiteral("增强限价买入"))
+        : hgt().requestHGTTradeSale(&page, secuid, QStringLiteral("00700"), priceAt("00700", -3),
+              QStringLiteral("100"), QStringLiteral("增强限价卖出"));
+    ASSERT_FALSE(handle.isEmpty());
     // The time-out runs out once the server holds the order, whatever the
     // load: the connection reports it as its own timer would.
     ASSERT_TRUE(spinUntil([&] { return sim.receivedCount(brokersim::kHKOrderFunction) == 1; }));
